When a stored reference file no longer matches the writer's output, or the default or golden project does not come back byte for byte after loading, the failure prints only the beginning of each byte vector. These files run to thousands of bytes, so the printed part often looks identical on both sides and does not say where they part. Such a failure should state the offset of the first differing byte, the value on each side, and both sizes, including when one side simply ends early. What counts as equal must stay the same, and the wording of the report should itself be tested.

The comparison in ExpectSeedFile and the two reload checks on StoreProject(back.doc) all use EXPECT_EQ on whole byte vectors. As a verdict that is right, because the vectors are equal exactly when the project came through unchanged. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so any difference after that point is invisible in the output.

Take a project of 3000 bytes in which the byte at offset 200 is 0x05 in the writer's output and 0x00 in the reloaded copy. Today the failure shows two vectors of 3000 elements with the same 32 leading numbers, and whoever reads it has to dump both sides to learn which field is affected. With the new comparison the message reads "first difference at offset 200: 0x00 instead of 0x05 (3000 bytes instead of 3000)". Since the project format is a plain sequence of fields, an offset is the most direct pointer to the field that went wrong.

I put this into a function SameBytes that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That form carries its own explanation into the failure, and it still accepts streamed text, so ExpectSeedFile keeps naming the path and saying that it differs from the writer's output. A void helper with EXPECT calls inside would report the helper's own line instead of the calling test's line, and it could not be checked without provoking a real failure.

Streaming the offset after the existing EXPECT_EQ would be another way, but each call site would then have to work out the mismatch for itself. A full hex dump of both sides goes too far the other way, because it buries the one interesting position in thousands of values. One offset, two byte values and two sizes are enough to tell a changed value from inserted or missing data: equal sizes suggest a changed field, while different sizes suggest a text or a list of another length.

The case that needs care is vectors of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. The vectors are equal only when both returned iterators are at their ends, which is the same condition as operator== on the vectors. If only one has ended, the offset equals the size of the shorter one, and ByteText must not index there, so it answers "no byte". For {0x01, 0x02} against {0x01, 0x02, 0xAB} the message is "first difference at offset 2: no byte instead of 0xAB (2 bytes instead of 3)". Two empty vectors count as equal, as they do today.

A reference file that cannot be opened probably reaches the comparison as an empty vector, given that ExpectSeedFile has no check of its own for it. The message then speaks of offset 0 and "0 bytes instead of" the expected size, which makes a missing file easy to recognise. A run that rewrites the reference files is unaffected, since the writing happens before the comparison.

The order of the arguments matters for the wording, because "instead of" puts the actual bytes first and the expected bytes second. The present calls already pass the actual value first, namely ReadBytes(p) or the stored reload, and then bytes, so I keep that order. ByteText builds its two hexadecimal digits from a small digit table, which needs no further header and avoids std::uint8_t being streamed as a character.

Because a helper like this shows its worth only when something else is broken, a mistake in its message could stay unnoticed for long. A test of its own should therefore pin down the exact text for a changed byte, for an actual side that ends early and for one that has a byte too many, and also that equal and empty vectors succeed. The changed-byte example should differ in two places, so that the test proves that the first position is reported and not the last.

@@ -61,6 +61,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The byte at the offset as text for a failure message; "no byte" when the data ends before it.
+std::string ByteText(const Bytes& bytes, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "no byte";
+    return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// Equality of two byte vectors, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of
+// each, which seldom shows where two project files part; this names the offset.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    // With both ends given, the search stops at the end of the shorter vector.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << ByteText(actual, at)
+                                       << " instead of " << ByteText(expected, at) << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")";
+}
+
 // The stored reference file must equal what the writer produces; TORVA_UPDATE_SEEDS=1 rewrites it.
 void ExpectSeedFile(const std::string& name, const Bytes& bytes)
 {
@@ -71,7 +92,7 @@
         fs::create_directories(kSeedDir);
         WriteBytes(p, bytes);
     }
-    EXPECT_EQ(ReadBytes(p), bytes) << p << " differs from the writer's output";
+    EXPECT_TRUE(SameBytes(ReadBytes(p), bytes)) << p << " differs from the writer's output";
 }
 
 class TempFolder {
@@ -134,6 +155,24 @@
 
 }  // namespace
 
+TEST(ProjectFile, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected = {0x01, 0x02, 0xAB};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    // Two bytes differ; the first of them is the one to report.
+    const auto changed = SameBytes(Bytes{0x01, 0x0F, 0x00}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1: 0x0F instead of 0x02 (3 bytes instead of 3)");
+    const auto shorter = SameBytes(Bytes{0x01, 0x02}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2: no byte instead of 0xAB (2 bytes instead of 3)");
+    const auto longer = SameBytes(Bytes{0x01, 0x02, 0xAB, 0x00}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 3: 0x00 instead of no byte (4 bytes instead of 3)");
+}
+
 TEST(ProjectFile, DefaultDocumentHasTheSizeAndFirstBytesOfItsFields)
 {
     // Without a table loader the reset leaves the lower-limit list empty.
@@ -183,7 +222,7 @@
     // Read back: the same document, the same bytes.
     Fixture back;
     ASSERT_TRUE(torva::LoadProject(bytes, back.doc));
-    EXPECT_EQ(torva::StoreProject(back.doc), bytes);
+    EXPECT_TRUE(SameBytes(torva::StoreProject(back.doc), bytes));
     EXPECT_EQ(back.doc.m_listLowerSpectrum, f.doc.m_listLowerSpectrum);
     EXPECT_EQ(back.doc.GetLowerSpectrumName(), CKestruneDoc::kDefaultLowerSpectrumName);
 }
@@ -198,7 +237,7 @@
     // bytes.
     back.doc.m_listLowerSpectrum.Clear();
     ASSERT_TRUE(torva::LoadProject(bytes, back.doc));
-    EXPECT_EQ(torva::StoreProject(back.doc), bytes);
+    EXPECT_TRUE(SameBytes(torva::StoreProject(back.doc), bytes));
 
     const CKestruneDoc& d = back.doc;
     EXPECT_TRUE(d.m_bDesignMode);
